When road thorns end up without their shadow, the code says nothing about it. A shadow that could not be made, or a screen handle that does not lead to a GameScreen, looks the same as success. The same silence covers taking a shadow off, where a wrong screen can leave it standing on the level. Please have these failures reported on standard error: the picture when the thorns' shadow could not be made, and otherwise the operation, the slots involved and what the screen slot holds. Loading and play must continue exactly as they do now, and harmless cases must stay quiet.

The thorns' shadow is a separate object, so it can go missing while the thorns themselves look fine. Init asks CreateThornsShadow for the shadow and passes the result to AddRoadShadow. The comment in Init already admits that nothing is added when the screen is not a GameScreen or the shadow could not be made. Both outcomes are tolerated on purpose, but neither leaves a trace, so someone looking at a level with a missing shadow cannot tell which of the two happened.

The cause is that each helper folds different situations into one silent condition. AddRoadShadow tests the cast and the shadow's pointer together and does nothing if either fails. RemoveRoadShadow does the same with an early return. CreateThornsShadow hands back whatever MakeShadowObject returns without looking at it. Removal is the more awkward case: if a live shadow stands on one screen and Detach receives a handle to something else, the shadow simply stays where it is.

I want messages, not a harder failure. Throwing from AddRoadShadow would turn a cosmetic loss into a failed construction of the thorns, and the header promises that the helper does nothing on anything that is not a screen. Changing the return types is not possible either, because the declarations live in the header and RoadWoods calls the same helpers. So every path keeps its present result and the only new effect is a line of text.

The missing picture is best reported in CreateThornsShadow, because that function knows kShadowImage. AddRoadShadow only receives an empty handle and could say no more than that there is no shadow. It also serves RoadWoods, and an empty handle from there may have another explanation. I therefore leave an empty shadow quiet in both shared helpers and let the function that asked for the picture name it. This also avoids two lines about the same missing thorns' shadow. MakeShadowObject may already write something of its own, which still has to be checked, but the path in this message is useful either way.

The screen check is the same for adding and removing, so it belongs in one file-local function, GameScreenForShadow. It performs the dynamic_cast, returns the GameScreen when there is one, and otherwise writes one line and returns null. It distinguishes a handle without an object from a handle to an object of the wrong class, since the first suggests a screen that is gone or was never set and the second a wrong argument. For the wrong class I print typeid's name. Its spelling depends on the compiler, but it is still enough to recognise the class.

Take a shadow in slot 41 and an empty screen handle, whose slot is 0. Today AddRoadShadow gets null from the cast, skips AddObject and returns with no output. With the change it still skips AddObject, but standard error receives "Road shadow in slot 41 was not added: screen slot 0 holds no object". If the thorns' picture cannot be turned into a shadow, CreateThornsShadow still returns the empty handle, and the line now contains the full road_thorns_shadow path.

Some cases must remain quiet. In RemoveRoadShadow the shadow is tested first, so thorns that never had a shadow do not complain about the screen when they are detached. A shadow that is absent from a valid GameScreen is not an error either: the comment there says that a second removal does nothing, and that remains so. If the same wrong screen is used for both adding and removing, there will be one line for each operation. I accept that, because the removal helper cannot know whether the shadow stands on some other screen.

Swapping the order of the two tests is safe. Handle's Get only reads the slot's pointer and takes no reference, and the cast has no side effects. AddObject and IndexOf are reached under the same conjunction as before. The typeid expression is evaluated only after the object pointer is known to be non-null, so it cannot throw std::bad_typeid.

I write with std::fprintf to stderr because none of the headers this file includes offers a logging call. The program probably has its own log, and moving these lines there later would be simple. The picture path goes through a %s argument, never into the format string, so its contents cannot be taken for conversions. Only <cstdio> and <typeinfo> are needed in addition, and the comments at the top and in Init should mention the reports.

A test should capture standard error and pin down four things. Adding a live shadow to an empty screen handle writes the "holds no object" line and throws nothing. Adding it to an object that is not a GameScreen writes the other form. Removing with a wrong screen says "taken off" in place of "added". Finally, adding to a real GameScreen and removing twice writes nothing, and the shadow is in the object list after the add and gone after the first removal.

@@ -3,7 +3,8 @@
  * look, builds the shadow on shadowPlacement and adds it to the screen given at construction.
  * Update fades the shadow's alpha by removal, UpdateBounds keeps the shadow at the thorns'
  * placement, and Detach takes the shadow off the screen. The shadow helpers below are also used by
- * RoadWoods.
+ * RoadWoods. A thorns' shadow that could not be made, and a screen that is no GameScreen, are
+ * reported on stderr; the game goes on without the shadow.
  */
 #include "game/obstacles/RoadThorns.h"
 
@@ -16,8 +17,33 @@
 #include "game/presentation/AnimationObject.h"
 #include "game/units/ActiveObject.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace Game
 {
+namespace
+{
+// The screen that a live shadow is to be added to or taken off. When the handle leads to no
+// GameScreen, one line on stderr tells what it leads to, and the result is null. The action
+// completes "was not ...".
+GameScreen* GameScreenForShadow(const Handle<>& screen, const Handle<AnimationObject>& shadow, const char* action)
+{
+    const __BaseClass__* object = screen.Get();
+    if (object == nullptr)
+    {
+        std::fprintf(stderr, "Road shadow in slot %d was not %s: screen slot %d holds no object\n", shadow.Slot(),
+                     action, screen.Slot());
+        return nullptr;
+    }
+    auto* onScreen = dynamic_cast<GameScreen*>(screen.Get());
+    if (onScreen == nullptr)
+        std::fprintf(stderr, "Road shadow in slot %d was not %s: screen slot %d holds a %s, not a GameScreen\n",
+                     shadow.Slot(), action, screen.Slot(), typeid(*object).name());
+    return onScreen;
+}
+} // namespace
+
 const RoadObstacle::Look RoadThorns::kLook = {"Objects\\road_thorns",
                                               "data\\images\\objects\\RoadObstacles\\RoadThorns\\road_thorns",
                                               "road_thorns", "road thorns info"};
@@ -33,7 +59,8 @@
     // Set before the shadow is built on this placement.
     shadowPlacement.pickable = false;
     shadow = CreateThornsShadow(shadowPlacement);
-    // Nothing is added when the screen is not a GameScreen or the shadow could not be made.
+    // Nothing is added when the screen is not a GameScreen or the shadow could not be made; the
+    // helpers report either case and the thorns stand without a shadow.
     AddRoadShadow(screen, shadow);
 }
 
@@ -76,7 +103,13 @@
 
 Handle<AnimationObject> CreateThornsShadow(GameObjectEditor& anchor)
 {
-    return MakeShadowObject(RoadThorns::kShadowImage, anchor);
+    Handle<AnimationObject> shadow = MakeShadowObject(RoadThorns::kShadowImage, anchor);
+    // Reported here, where the picture is known; the add and remove helpers pass over an empty
+    // shadow in silence.
+    if (shadow.Get() == nullptr)
+        std::fprintf(stderr, "Road thorns stand without a shadow: none could be made from picture %s\n",
+                     RoadThorns::kShadowImage);
+    return shadow;
 }
 
 // Only the alpha byte changes and RGB is left as it is. For example, removal 0.25 asks WithAlpha
@@ -89,8 +122,11 @@
 
 void RemoveRoadShadow(const Handle<>& screen, const Handle<AnimationObject>& shadow)
 {
-    auto* onScreen = dynamic_cast<GameScreen*>(screen.Get());
-    if (onScreen == nullptr || shadow.Get() == nullptr)
+    // Without a shadow there is nothing to take off, whatever the screen is.
+    if (shadow.Get() == nullptr)
+        return;
+    GameScreen* onScreen = GameScreenForShadow(screen, shadow, "taken off");
+    if (onScreen == nullptr)
         return;
     // The shadow is found by its slot. When it is absent IndexOf gives a negative index, so a
     // second removal does nothing.
@@ -101,8 +137,9 @@
 
 void AddRoadShadow(const Handle<>& screen, const Handle<AnimationObject>& shadow)
 {
-    if (auto* onScreen = dynamic_cast<GameScreen*>(screen.Get());
-        onScreen != nullptr && shadow.Get() != nullptr)
+    if (shadow.Get() == nullptr)
+        return;
+    if (GameScreen* onScreen = GameScreenForShadow(screen, shadow, "added"))
         onScreen->AddObject(Handle<GameObject>::FromIndex(shadow.Slot()));
 }
 } // namespace Game
